The shooter tests for rate of fire, rounds spent per shot, the held reload and the low-ammo label all run on one gun: a clip of 20 rounds and a shot every 12 frames. A gun that ignored its own clip size or fire speed and always used those figures would still pass. Run these checks with guns of smaller and larger clips and slower fire too, and check that a reload fills a gun to the size it started with, including when the reserve is about one clip. A failing test's name should say which gun it used.

The held-fire case draws the gun as the Armoury builds it. Its fire clip lasts 0.25 s and plays at fireAnimSpeed 1.25, so a shot comes every 0.2 s, which is 12 frames. The case steps 120 frames, expects 120 / 12 marks within one, and expects 20 minus the marks to be left in the clip. The shotgun case expects 19, the reload case expects 20, and the low-ammo case steps from 11 to 10. All of these numbers belong to one gun.

That is the weakness. In genericShooter, clipSize has a default of 20 and is documented as taken from currentammo at start, and the rig's currentammo is also 20. If the gun never read its starting count, the field would still hold 20 and these four cases would still pass. The same goes for a low-ammo label that appeared at ten rounds whatever the clip, because ten happens to be half of 20.

The cure is to run the same checks with guns whose figures differ. I keep the present gun as the first entry, so nothing checked today is lost, and add two more: one with a clip of 8 that fires at speed 0.625, and one with a clip of 30 that fires at speed 1. One clip is smaller than 20 and the other is larger, so a fixed 20 is wrong in both directions.

The interval for each gun follows from the fire clip. Sixty frames times 0.25 s is 15 frames at speed 1, so the three guns need 12, 24 and 15 frames per shot. I write these numbers into the table instead of computing them from fireAnimSpeed in the test, because a literal expectation is easier to check by eye. I also avoid a very fast gun: the check allows an error of one shot, and with a short interval a single frame lost per cycle could add up to more than that over 120 frames.

With the gun of eight, the held-fire case expects 120 / 24, which is 5 marks, and 8 - 5 = 3 rounds left if there are exactly five. With the gun of thirty it expects 8 marks and 22 rounds left. With the present gun it still expects 10 and 10. None of the three runs dry within the 120 frames, which matters because the case sets the reserve to zero so that no reload comes in between.

The order of set-up needs care. The rest of the file sets currentammo after the draw, because the activation reload would otherwise refill the clip. The clip size has to be set before the draw, since that is when the gun starts and reads it. I put both settings and the draw in one small helper, DrawGun, so a case cannot get the order wrong. The comment at the top of the file now explains that a count set before the draw means the clip size, because its old wording would contradict the helper.

I considered wrapping each body in a loop over the guns, since the held-fire case already loops over tapping. That would report all the guns under one test name and indent long bodies by another level. The file already uses a parameterised suite for the refill arithmetic, so a second one fits, and the bodies stay almost as they are. The held-fire case keeps its inner loop over holding and tapping.

A parameterised test and a plain TEST cannot share a suite, so the four cases that move get a new suite name and are reported once per gun. Anyone who filters on their old full names has to adjust the filter. The names end in the gun's name, which comes from a PrintTo overload and PrintToStringParamName. PrintTo also stops GoogleTest from printing the parameter as raw bytes, which would include a pointer value that can change from run to run.

The shotgun case gains the most from the gun of eight. It fires eight rays for one round. A gun that charged a round per ray would go from 20 to 12 on the present gun, but from 8 to 0 on the small one. The expectation becomes one less than the gun's clip, so it reads 19, 7 and 29.

The held reload starts from 5 rounds, which is below all three clips, so that line can stay. Only the refill expectation changes, from 20 to the gun's own clip. The final check, that a full clip starts no reload, now says something about clip size too: a gun that still believed in 20 would start one with 8 rounds in the clip.

The low-ammo case steps to one above half and then to half, so the gun of eight is read at 5 and 4 and the gun of thirty at 16 and 15. I use even clips only, because the present checks don't say how half of an odd clip is rounded. The pause before the reload has to grow with the fire clip: 0.3 s is 18 frames, which is 12 plus 6, but the slow gun's last shot takes 24 frames. Waiting the gun's own interval plus 6 frames keeps the present 18 and gives the slow gun 30.

I also want two direct cases for clip size. The first checks that the count before the draw becomes clipSize, that an emptied clip reloads by itself to that size, and that setting the count to zero doesn't change the size. The second tries the boundary where the reserve decides the result: a reserve of one less than a clip leaves the clip one short, and a reserve of exactly one clip fills it. For the gun of eight those results are 7 and 8. In both cases the reserve must stay unspent.

The refill table has the same gap, because each row there uses a clip of 20. I append four rows with a clip of 8: a large reserve gives 8, a reserve of exactly 8 gives 8, a reserve of 5 gives 5, and a count of -1 gives 8 - (-1) = 9. They follow the rule documented on RefilledClip. Appending them keeps the numbers of the present rows in the test names unchanged.

The main thing to confirm when running this is that nothing else in the rig, such as the inventory, probably resets currentammo between set-up and the gun's start. The first direct case would show that at once, since it reads clipSize straight after the draw. No production code has to change, and the remaining cases keep using the gun as the Armoury builds it.

@@ -1,14 +1,18 @@
 /*
  * Drives one gun through scripted controls and checks its rate of fire, ammunition, reloads,
- * grenades, melee and aiming. Each case with a gun builds a fresh Armoury and calls Draw() before
- * it sets currentammo or presses anything, because activation starts a reload that would refill
- * the clip under it. It then holds or taps a control, steps frames and reads the gun, the
+ * grenades, melee and aiming. Each case with a gun builds a fresh Armoury and draws the gun before
+ * it sets the rounds left or presses anything, because activation starts a reload that would refill
+ * the clip under it. A currentammo set before the draw is the clip size instead: DrawGun sets it
+ * for the EachGun cases, which run once with each gun of kGuns. A case then holds or taps a
+ * control, steps frames and reads the gun, the
  * inventory and the player controller. Shots are counted by the marks they leave on the wall. A
  * held control stays down until released, so later steps of a case can still be under an earlier
  * Hold.
  */
 #include "game/player/generic_shooter.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/player/armoury.h"
@@ -17,34 +21,67 @@
 
 using test::Armoury;
 
-TEST(GenericShooter, HeldFireShootsOncePerFireClipAndTappingIsNoFaster) {
-    // A shot every 0.25 s / 1.25 = 0.2 s, that is every 12 frames.
+// A gun by the figures that its clip and its rate of fire follow from. The first is the gun as the
+// Armoury builds it; the others have a smaller and a larger clip and fire more slowly, so a figure
+// fixed in the code instead of read from the gun shows up. The clips are even, which makes half a
+// clip a whole number of rounds.
+struct GunCase {
+    const char* name;     // ends the test's name: letters and digits only
+    int clip;             // rounds
+    float fireAnimSpeed;  // playback rate of the fire clip
+    int framesPerShot;    // 60 x Armoury::kFireClip / fireAnimSpeed
+};
+
+constexpr GunCase kGuns[] = {
+    {"Rifle", 20, 1.25f, 12},
+    {"SlowEight", 8, 0.625f, 24},
+    {"Thirty", 30, 1.0f, 15},
+};
+
+// GoogleTest names and prints the parameter through this.
+void PrintTo(const GunCase& gun, std::ostream* out) { *out << gun.name; }
+
+// Draws the Armoury's gun with the figures of the case. They are set first, because the gun takes
+// its clip size from currentammo when it starts.
+void DrawGun(Armoury& a, const GunCase& gun) {
+    a.gun->currentammo = gun.clip;
+    a.gun->fireAnimSpeed = gun.fireAnimSpeed;
+    a.Draw();
+}
+
+class EachGun : public ::testing::TestWithParam<GunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Guns, EachGun, ::testing::ValuesIn(kGuns), ::testing::PrintToStringParamName());
+
+TEST_P(EachGun, HeldFireShootsOncePerFireClipAndTappingIsNoFaster) {
+    const GunCase& gun = GetParam();
     for (const bool tapping : {false, true}) {
         Armoury a;
-        a.Draw();
+        DrawGun(a, gun);
         a.gun->ammobag = 0;  // no reload in between
         if (!tapping) a.controls.Hold("Fire1");
         for (int frame = 0; frame < 120; ++frame) {
             // The control goes down on even frames and up on odd ones, 60 presses in 120 frames,
-            // and must still give about ten shots.
+            // and must still give about as many shots as holding it.
             if (tapping) frame % 2 == 0 ? a.controls.Hold("Fire1") : a.controls.Release("Fire1");
             a.Frames(1);
         }
-        EXPECT_NEAR(a.Rays(), 120 / 12, 1) << (tapping ? "tapping" : "holding");
+        EXPECT_NEAR(a.Rays(), 120 / gun.framesPerShot, 1) << (tapping ? "tapping" : "holding");
         // One ray per shot here, so the rounds spent equal the marks on the wall.
-        EXPECT_EQ(a.gun->currentammo, 20 - a.Rays());
+        EXPECT_EQ(a.gun->currentammo, gun.clip - a.Rays());
     }
 }
 
-// Eight marks for one round: the clip goes from 20 to 19, not to 12.
-TEST(GenericShooter, AShotgunSpendsOneRoundOnEightRays) {
+// Eight marks for one round. A round per ray would empty the clip of eight with a single shot.
+TEST_P(EachGun, AShotgunSpendsOneRoundOnEightRays) {
+    const GunCase& gun = GetParam();
     Armoury a;
     a.gun->projectilecount = 8;
-    a.Draw();
+    DrawGun(a, gun);
     a.controls.Tap("Fire1");
     a.Frames(3);
     EXPECT_EQ(a.Rays(), 8);
-    EXPECT_EQ(a.gun->currentammo, 19);
+    EXPECT_EQ(a.gun->currentammo, gun.clip - 1);
 }
 
 // One row of the refill arithmetic: clip size, rounds before the reload, rounds in reserve, rounds
@@ -71,13 +108,18 @@
                                            RefillCase{20, 0, 7, 7},     // a small reserve fills an empty clip to it
                                            RefillCase{20, 15, 7, 7},    // and leaves a fuller clip at it
                                            RefillCase{20, 7, 7, 7},     // already at the reserve
-                                           RefillCase{20, -1, 200, 21}  // below zero, the gap wins
+                                           RefillCase{20, -1, 200, 21},  // below zero, the gap wins
+                                           RefillCase{8, 3, 200, 8},     // a smaller clip fills to its own size
+                                           RefillCase{8, 3, 8, 8},       // a reserve of exactly one clip
+                                           RefillCase{8, 0, 5, 5},       // and one of less than a clip
+                                           RefillCase{8, -1, 200, 9}     // the gap below zero, from 8
                                            ));
 
-TEST(GenericShooter, HoldingReloadRefillsHalfwayThroughTheClipAndKeepsTheReserve) {
-    Armoury a;
-    a.Draw();
-    a.gun->currentammo = 5;
+TEST_P(EachGun, HoldingReloadRefillsHalfwayThroughTheClipAndKeepsTheReserve) {
+    const GunCase& gun = GetParam();
+    Armoury a;
+    DrawGun(a, gun);
+    a.gun->currentammo = 5;  // less than the clip of any gun in kGuns
     a.controls.Hold("Reload");
     a.Frames(2);
     a.controls.Release("Reload");
@@ -91,7 +133,7 @@
     a.Seconds(Armoury::kReloadClip / 2 - 0.05);
     EXPECT_EQ(a.gun->currentammo, 5);
     a.Seconds(0.1);
-    EXPECT_EQ(a.gun->currentammo, 20);
+    EXPECT_EQ(a.gun->currentammo, gun.clip);
     EXPECT_EQ(a.gun->ammobag, 200);
     EXPECT_EQ(a.inventory->WeaponsAmmo[0], 200) << "the inventory keeps the reserve";
     a.Seconds(Armoury::kReloadClip / 2);
@@ -122,20 +164,57 @@
     EXPECT_EQ(a.gun->ammobag, 7);
 }
 
-TEST(GenericShooter, TheLowAmmoLabelShowsAtHalfTheClipAndGoesWithTheNextReload) {
+TEST_P(EachGun, TheStartingCountIsTheClipSizeAndAnEmptyClipReloadsToIt) {
+    const GunCase& gun = GetParam();
+    Armoury a;
+    DrawGun(a, gun);
+    EXPECT_EQ(a.gun->clipSize, gun.clip);
+    EXPECT_EQ(a.gun->currentammo, gun.clip);
+
+    // Only the count at the start sets the size; the zero here must not.
+    a.gun->currentammo = 0;
+    a.Seconds(Armoury::kReloadClip + 0.1);
+    EXPECT_EQ(a.gun->clipSize, gun.clip);
+    EXPECT_EQ(a.gun->currentammo, gun.clip);
+    EXPECT_EQ(a.gun->ammobag, 200);
+}
+
+// The two reserves on either side of the point where the reserve stops limiting the clip.
+TEST_P(EachGun, AReserveOneShortOfTheClipLeavesItOneShortAndAFullOneFillsIt) {
+    const GunCase& gun = GetParam();
+    Armoury a;
+    DrawGun(a, gun);
+    a.gun->ammobag = gun.clip - 1;
+    a.gun->currentammo = 1;
+    a.controls.Tap("Reload");
+    a.Seconds(Armoury::kReloadClip + 0.1);
+    EXPECT_EQ(a.gun->currentammo, gun.clip - 1);
+    EXPECT_EQ(a.gun->ammobag, gun.clip - 1);
+
+    // The clip is one round short, so it still takes a reload.
+    a.gun->ammobag = gun.clip;
+    a.controls.Tap("Reload");
+    a.Seconds(Armoury::kReloadClip + 0.1);
+    EXPECT_EQ(a.gun->currentammo, gun.clip);
+    EXPECT_EQ(a.gun->ammobag, gun.clip);
+}
+
+TEST_P(EachGun, TheLowAmmoLabelShowsAtHalfTheClipAndGoesWithTheNextReload) {
+    const GunCase& gun = GetParam();
+    const int half = gun.clip / 2;
     Armoury a;
     a.gun->ammobag = 200;
-    a.Draw();
+    DrawGun(a, gun);
     // The loops below step one frame at a time, so the label is read in the very frame the count
-    // reaches 11 and then 10, half of the clip of 20.
+    // reaches one more than half of the clip and then half.
     a.controls.Hold("Fire1");
-    while (a.gun->currentammo > 11) a.Frames(1);
-    EXPECT_FALSE(a.lowAmmo.activeSelf()) << "11 rounds left";
-    while (a.gun->currentammo > 10) a.Frames(1);
-    EXPECT_TRUE(a.lowAmmo.activeSelf()) << "after the tenth shot";
+    while (a.gun->currentammo > half + 1) a.Frames(1);
+    EXPECT_FALSE(a.lowAmmo.activeSelf()) << half + 1 << " rounds left";
+    while (a.gun->currentammo > half) a.Frames(1);
+    EXPECT_TRUE(a.lowAmmo.activeSelf()) << half << " rounds left";
     a.controls.Release("Fire1");
-    // The last shot's clip takes 0.2 s; this waits it out before asking for the reload.
-    a.Seconds(0.3);
+    // This waits out the last shot's clip, and 6 frames more, before asking for the reload.
+    a.Frames(gun.framesPerShot + 6);
     a.controls.Tap("Reload");
     a.Frames(3);
     EXPECT_TRUE(a.gun->isreloading);
